Fit-to-page and scaled printing leaves the page empty when the printable area is too large to paint as one image at the usual resolution, such as a long plotter roll at 300 dpi. Such a page should come out whole, at a coarser resolution if need be, and a chosen 1 : N scale must stay true on paper. Pages that already fit should print exactly as they do today.

For a fitted or scaled page, PaintPage paints one image and lays it over the printable area. The only thing that reduces the size of that image is the resolution: `shrink` is `kPageDpi / dpi` above 300 dpi and 1.0 otherwise. The physical size of the paper plays no part. CRasterDevice, however, accepts at most `kMaxSide` (32768) pixels on a side and `kMaxPixels` (2^28, or 268435456) pixels in total. A long or very large page can exceed either limit even at 300 dpi. RenderPage then probably returns a null image, which leaves nothing to draw, so the user gets a blank sheet.

Take a printable area of 6000 by 40000 pixels at 300 dpi. Today `shrink` is 1.0, so `w` and `h` are 6000 and 40000, and the height is over 32768. With the limits taken into account, the side limit gives 32768 / 40000 = 0.8192, and a small margin brings that to 0.8183808. The image becomes 4910 by 32735 pixels, which is accepted. A square area of 20000 by 20000 pixels passes the side limit but has 400 million pixels. The area limit also gives 0.8192 there, and the image becomes 16368 by 16368 pixels.

The right place to solve this is `shrink` itself, because the image size and the pixels per millimetre passed to RenderPage both derive from it. If I clamped `w` and `h` separately, the two directions could be distorted and the 1 : N scale would be wrong. With one common factor, the first example passes 300 * 0.8183808 / 25.4, about 9.67 pixels per millimetre, instead of about 11.81. The scale therefore still holds once the image is stretched back over the page. Painting the page in bands would keep the full resolution, but each band would need its own offsets and its own fit, which is far more work for a rare page size.

Rounding needs care. The sides are rounded to the nearest pixel, so a factor that meets the area limit exactly could still round up past it. For that reason I check the rounded sides with `IsValidImageSize`, and only when they fail do I compute the tighter factor, taken at 0.999 of the limit. When the area is close to its limit, each side has at least roughly 8192 pixels, so half a pixel of rounding is far smaller than that margin. A side still never falls below 1 pixel, which also covers a very thin page. An ordinary page passes the check and keeps its present factor: 9600 by 13200 pixels at 1200 dpi still gives 0.25 and an image of 2400 by 3300.

The comment saying that the factor stays 1 at 300 dpi or less has to mention the exception. A test should print a page with one side over 32768 pixels and check that the drawing appears on it, ideally in both the fitted and the scaled layout. A second case should exceed only the total pixel count, and a third should confirm that an ordinary page is unchanged.

@@ -38,6 +38,25 @@
 // The most pixels per inch a fitted or scaled page is painted at: a page of A3 stays
 // near 17 million pixels, and lines stay a fine 0.085 mm.
 constexpr int kPageDpi = 300;
+
+// One side of the painted page for a side of the device, at least 1 pixel.
+int PaintedSide(int side, double shrink) {
+  return std::max(1, static_cast<int>(std::lround(side * shrink)));
+}
+
+// Painted pixels per device pixel, the same in both directions so that a scaled page keeps its
+// scale: at most kPageDpi, and fewer where the page would be too large for one image.
+double PageShrink(int dpi, int pageW, int pageH) {
+  const double shrink = dpi > kPageDpi ? static_cast<double>(kPageDpi) / dpi : 1.0;
+  if (CRasterDevice::IsValidImageSize(PaintedSide(pageW, shrink), PaintedSide(pageH, shrink)))
+    return shrink;
+  const double longer = std::max(pageW, pageH);
+  const double pixels = static_cast<double>(pageW) * pageH;
+  const double bySide = CRasterDevice::kMaxSide / longer;
+  const double byArea = std::sqrt(static_cast<double>(CRasterDevice::kMaxPixels) / pixels);
+  // A little below the limit, so that rounding the sides to whole pixels cannot pass it.
+  return 0.999 * std::min(bySide, byArea);
+}
 
 }  // namespace
 
@@ -128,10 +147,11 @@
   const int dpi = std::max(1, device->logicalDpiX());
   const int pageW = device->width(), pageH = device->height();
   // At 1200 dpi shrink is 0.25, so a page 9600 pixels wide is painted at 2400 and stretched back
-  // over the 9600. At 300 dpi or less it stays 1.
-  const double shrink = dpi > kPageDpi ? static_cast<double>(kPageDpi) / dpi : 1.0;
-  const int w = std::max(1, static_cast<int>(std::lround(pageW * shrink)));
-  const int h = std::max(1, static_cast<int>(std::lround(pageH * shrink)));
+  // over the 9600. At 300 dpi or less it stays 1, unless the page is too large for one image: a
+  // page 40000 pixels long is painted at 32735.
+  const double shrink = PageShrink(dpi, pageW, pageH);
+  const int w = PaintedSide(pageW, shrink);
+  const int h = PaintedSide(pageH, shrink);
   // Pixels per millimetre of the shrunken image, not of the device: 1200 * 0.25 / 25.4 is about
   // 11.8.
   const QImage image = RenderPage(w, h, dpi * shrink / 25.4);
